The transcriber's result stream can run backwards. Several speech segments may be with the recognizer at once, and their results go to the reader in the order in which the tasks answer. Text of a later segment can therefore precede the final text of an earlier one, and a later segment's error can cost the reader an earlier segment's text.

Results and errors should arrive in the order of the audio. If a later segment has to wait, only its newest text needs to follow. Waiting results must not make input block any sooner than today.

The analysis starts one recognition task per segment, and several tasks can be unanswered at the same time. handle() receives whatever any of them delivers and passes it on immediately: emit() turns the result into a TranscriptionResult and pushes it, whichever segment it belongs to. The only use handle() makes of tasks_ is to check that the segment is still known, to erase it once its task has ended, and then to publish the remaining size as the number of open tasks. The deque is ordered oldest first, but that order never influences what the reader sees.

That is the cause of the problem. A recognizer that works on two segments in parallel may well give a first partial text for the second one before it finalizes the first. The interface describes the transcriber's results as volatile ones that are finalized later, range by range, so a consumer has good reason to expect finals to advance through the audio. A reader that appends final texts as they come would assemble the sentences in the wrong order.

Take segment A starting at frame 0 and segment B starting at frame 48000, which gives B an offset of 3 s. B's task delivers the partial text "good", whose only word is at 0.4 s and lasts 0.3 s, and then "good morning", whose last word is at 0.8 s and lasts 0.5 s. Only then does A's task deliver its final "hello there", from 0.5 s to 1.3 s. Today the reader gets "good" for 3.4 s to 3.7 s, "good morning" for 3.4 s to 4.3 s, and then "hello there" for 0.5 s to 1.3 s.

Errors make it worse. Suppose B's task fails with code 7 while A is still unanswered. handle() calls end() with the error straight away, and the interface forbids asking for another result after anything but a result. When A's "hello there" arrives, it has nowhere to go. The speech before the failure was recognized correctly, and the user loses it only because of the timing.

I want the merge to follow the audio. The oldest segment in tasks_ passes its results on at once, exactly as now, while a later segment keeps what it has until every earlier task has ended. In the first example the reader then gets the final "hello there" followed by the volatile "good morning". In the second it gets "hello there" and then the error with code 7.

The alternative is to run one task at a time and start the next only after the previous one has answered. That would also give the right order, but it would throw away the parallel work and make input wait much earlier, although waitForRoom() deliberately admits several open segments. Sorting the queue of unread results is no better, because a result that the reader has already taken cannot be moved behind one that arrives later. Holding results back in the segment avoids both drawbacks.

A waiting segment needs to keep just one result. Each recognition result carries the whole text so far, so a newer one replaces the older one completely. That is why "good" disappears in the first example: by the time B has its turn, "good morning" has superseded it. The oldest segment is released after each call of handle(), so none of its volatile results are skipped. The start time is still fixed by the first result of a segment, even if that result is later replaced, so the range start does not shift because of the waiting.

The price is that volatile text of B appears later when A is slow to finalize. I accept that, because the wait is bounded by the recognizer's answer and not by further speech. Only the newest segment can still be receiving audio, so a held result always waits for tasks whose audio has already ended, and such a task owes a final result or an error.

An ended segment now has to stay in tasks_ until its turn comes, so the size of the deque no longer equals the number of unanswered tasks. If the size were still published as the count, answered segments would occupy room and yield() would block earlier than it does today. The count therefore has to cover only segments whose task has not ended. Computing it from tasks_ in one function, used when a task begins, ends or is cancelled, keeps the number and the deque from drifting apart.

An ended segment that waits should not keep its audio alive. Today erasing it from tasks_ drops the request and the task handle along with it. I release both as soon as the task has ended, which leaves a waiting segment with little more than a text and perhaps an error. As a consequence, cancel() must not touch the handle of an ended segment, so it checks for that before calling cancel(). It still clears tasks_, so held results vanish together with their segments.

While an error waits for its turn, the results have not ended yet, so the check that would drop further audio does not apply. New segments would start tasks whose results could never be read. Marking the input as ended when such an error arrives prevents that and keeps today's effect that audio after a failure is ignored. An error with noSpeechCode is still no failure: it ends its task, and the next segment moves up.

The completion passed to finish() keeps its timing. endIfDone() waits until tasks_ is empty, and once every task has ended, the release loop empties the deque from the front without leaving anything behind. So the completion still runs on the last answer. If two tasks fail, the reader now sees the error of the earlier segment, and end() receives the errors in audio order. Which of the two finish() reports may therefore differ from today, and that still has to be checked.

Some details must survive the rewrite. A result without text or words still produces nothing, and if it is final it still ends its task. A task may deliver a final result and an error in the same call, so the held result has to go out before the error. If a task ends without a final text after giving a volatile one, that volatile text is still passed on, as it is today. A call that follows the end of its task must still be ignored, and since the segment may remain in tasks_, membership alone no longer proves that the task is running.

A test should drive two segments with a recognizer whose answers it controls. Answering the second before the first should yield the first's final text, then only the newest text of the second. With a failing second segment, the first's text should precede the error. A noSpeechCode answer for the first should release the second at once. Another test should answer later segments while the oldest stays open and check that yield() does not block, and one should call cancel() while a result is held and expect only ResultsCancelled.

@@ -3,8 +3,9 @@
  * are thin handles that share one Analysis and post every call to it onto the Service's single
  * worker thread, so only that thread touches the analysis, except for the task count. Analysis
  * cuts incoming audio into segments at pauses or length limits and starts one recognition task per
- * segment. It merges the results of all tasks into one stream that read() hands out one result at
- * a time.
+ * segment. It merges the results of all tasks into one stream in the order of the segments: what a
+ * later task delivers waits in its segment until every earlier task has ended. read() hands out the
+ * stream one result at a time.
  */
 #include "simulator/RecognizedSpeechAnalysis.h"
 
@@ -99,7 +100,8 @@
   // Any thread. Blocks while too many segments wait for the recognizer.
   void waitForRoom() {
     // With four segments open, yield() goes on; if its audio starts a fifth, the next yield()
-    // waits until setOpenTasks() reports that one was answered or cancelled.
+    // waits until countOpenTasks() finds that one was answered or cancelled. An answered segment
+    // takes no room, even if its results still wait for those of an earlier one.
     std::unique_lock lock(lock_);
     changed_.wait(lock, [this] { return openTasks_ <= maxTasks; });
   }
@@ -165,11 +167,14 @@
   void cancel(UniqueFunction<void()> completion) {
     inputHasEnded_ = true;
     // Cancels and forgets every task, so handle() ignores what they still deliver, and the count
-    // falls to zero, releasing a blocked yield().
-    for (const auto& task : tasks_) task->task->cancel();
+    // falls to zero, releasing a blocked yield(). Results held back for an earlier segment are
+    // forgotten too; a segment whose task has ended has no handle left to cancel.
+    for (const auto& task : tasks_) {
+      if (!task->hasEnded) task->task->cancel();
+    }
     close();
     tasks_.clear();
-    setOpenTasks(0);
+    countOpenTasks();
     cancelResults();
     completion();
   }
@@ -200,6 +205,11 @@
     bool heardVoice = false;
     std::shared_ptr<RecognitionRequest> request;
     std::unique_ptr<RecognitionTask> task;
+    // What release() has not passed on yet. Unlike the task's own results, `held` has times that
+    // count from the start of the audio.
+    std::optional<TranscriptionResult> held;  // the newest result
+    std::optional<PlatformError> failure;     // ends the results after `held`
+    bool hasEnded = false;                    // the task is answered; request and task are null
   };
 
   // Made on first use on the worker thread and then kept; it can be null when the recognition has
@@ -215,7 +225,7 @@
     stretch_->startsAt = received_;
     stretch_->request = recognizer()->makeRequest(options_);
     tasks_.push_back(stretch_);
-    setOpenTasks(tasks_.size());
+    countOpenTasks();
     // The recognizer calls the handler on one of its threads.
     stretch_->task = recognizer()->recognitionTask(
         stretch_->request,
@@ -232,31 +242,63 @@
     if (stretch_) std::exchange(stretch_, nullptr)->request->endAudio();
   }
 
+  // Takes one answer of a task. It is stored in the segment first, and release() decides whether
+  // the reader may have it already.
   void handle(const std::shared_ptr<Stretch>& stretch, std::optional<RecognitionResult> result,
               std::optional<PlatformError> error) {
-    const auto task = std::find(tasks_.begin(), tasks_.end(), stretch);
-    if (task == tasks_.end()) return;
+    // Ignores tasks that cancel() has forgotten, and whatever follows the end of a task. An ended
+    // segment can still be in tasks_, waiting for an earlier one.
+    const bool isKnown = std::find(tasks_.begin(), tasks_.end(), stretch) != tasks_.end();
+    if (!isKnown || stretch->hasEnded) return;
     // Results without text or words produce nothing, but a final one still ends its task below.
     if (result && !result->formattedString.empty() && !result->segments.empty()) emit(*stretch, *result);
-    if (!error && !(result && result->isFinal)) return;
-    tasks_.erase(task);
-    setOpenTasks(tasks_.size());
-    if (stretch_ == stretch) stretch_ = nullptr;  // ended before its audio did
-    // An error with noSpeechCode only ends its task; any other error ends the results and is
-    // passed on to finish()'s completion.
-    if (error && error->code() != noSpeechCode) end(*error);
+    if (error || (result && result->isFinal)) endTask(stretch, std::move(error));
+    release();
     endIfDone();
   }
 
   // A segment starting at frame 32000 has an offset of 2 s, so a first word at 0.5 s starts at 2.5
   // s; that start is kept for all later results of the segment, and each result ends where its
-  // last word ends.
+  // last word ends. A result that is still held is replaced, because each one carries the whole
+  // text of its segment so far.
   void emit(Stretch& stretch, const RecognitionResult& result) {
     const double offset = static_cast<double>(stretch.startsAt) / analyzerFormat.sampleRate;
     if (!stretch.start) stretch.start = offset + result.segments.front().timestamp;
     const auto& last = result.segments.back();
-    push(TranscriptionResult{result.formattedString, *stretch.start, offset + last.timestamp + last.duration,
-                             result.isFinal});
+    stretch.held = TranscriptionResult{result.formattedString, *stretch.start,
+                                       offset + last.timestamp + last.duration, result.isFinal};
+  }
+
+  // Records the end of a task. Its segment stays in tasks_ until release() has passed on what it
+  // holds.
+  void endTask(const std::shared_ptr<Stretch>& stretch, std::optional<PlatformError> error) {
+    stretch->hasEnded = true;
+    if (stretch_ == stretch) stretch_ = nullptr;  // ended before its audio did
+    // Frees the audio now, since the segment may have to wait for earlier ones.
+    stretch->request = nullptr;
+    stretch->task = nullptr;
+    // An error with noSpeechCode only ends its task; any other error ends the results when its
+    // segment has its turn and is passed on to finish()'s completion. Audio that arrives until
+    // then is dropped, because its results could never be read.
+    if (error && error->code() != noSpeechCode) {
+      stretch->failure = std::move(error);
+      inputHasEnded_ = true;
+    }
+    countOpenTasks();
+  }
+
+  // Passes on what the oldest segment holds. Once its task has ended, the next segment becomes the
+  // oldest: if the second and third segments are answered before the first, the first one's answer
+  // releases all three in order. Only the newest segment can still receive audio, so a held result
+  // never waits for more speech.
+  void release() {
+    while (!tasks_.empty()) {
+      const auto oldest = tasks_.front();
+      if (oldest->held) push(*std::exchange(oldest->held, std::nullopt));
+      if (!oldest->hasEnded) return;
+      tasks_.pop_front();
+      if (oldest->failure) end(*oldest->failure);
+    }
   }
 
   void endIfDone() {
@@ -289,11 +331,14 @@
   }
 
   // The only state shared with other threads has its own lock; notify_all wakes every yield()
-  // blocked in waitForRoom().
-  void setOpenTasks(std::size_t count) {
+  // blocked in waitForRoom(). Segments that only wait for an earlier one are not counted, because
+  // the recognizer is done with them.
+  void countOpenTasks() {
+    const auto count = std::count_if(tasks_.begin(), tasks_.end(),
+                                     [](const auto& stretch) { return !stretch->hasEnded; });
     {
       const std::lock_guard guard(lock_);
-      openTasks_ = count;
+      openTasks_ = static_cast<std::size_t>(count);
     }
     changed_.notify_all();
   }
@@ -303,7 +348,7 @@
   RecognitionOptions options_{true, true, TaskHint::dictation, {}};
   std::unique_ptr<SpeechRecognizer> recognizer_;
   std::shared_ptr<Stretch> stretch_;            // the segment that receives audio
-  std::deque<std::shared_ptr<Stretch>> tasks_;  // unanswered, oldest first
+  std::deque<std::shared_ptr<Stretch>> tasks_;  // unanswered or not yet released, oldest first
   std::int64_t received_ = 0;                   // frames
   bool inputHasEnded_ = false;
   bool resultsHaveEnded_ = false;
